The differential tests check a ready route's nodes only loosely. The first and last node must be candidates, and each step must have some street, even a closed one. A wrong reported distance or snap, or a path over a closed street, can pass. Where candidate nodes repeat, answers decided by the label search are skipped altogether.

Ready routes in the randomized tests should be held to what they report: their nodes, over streets open at the weights in force, must add up to the reported time and distance, snaps included. Repeated candidates need the same scrutiny when the label search decides, plus small fixed cases for parallel streets.

The randomized test already compares a route's duration with a brute-force reference, but it says much less about the node list. It checks that the first node is one of the origins, that the last is one of the targets, and that each consecutive pair of nodes is joined by an entry of `g.edges`. That last check never reads `times`, so an edge closed by the graph or by traffic satisfies it as well as an open one.

The distance is also weak when the hierarchy decides the route. There the test asks for a distance no lower than `ref.distance / 100`, and the comment at the top only promises that it stays within the bound. Nothing ties the number to the path. The reported snaps are not looked at in this block at all, although a caller reads them beside the totals.

A small graph shows the gap. Take edges 0 to 1 with time 10 and distance 3000, a parallel 0 to 1 with time 40 and distance 500, and 1 to 2 with time 10 and distance 1000. With no snaps and a bound of 100 m, the fastest route takes 20 time units and 4000 distance units, so 0.2 s and 40 m. If the kernel reported 60 m for it, the present checks would accept that: the nodes 0, 1, 2 are joined by edges, 60 is not below 40, and it is within 100.

Under the new check, the nodes 0, 1, 2 have exactly two possible totals, (20, 4000) and (50, 1500). A report of (20, 6000) is neither, so the test fails and prints both pairs. The correct report of (20, 4000) is the smallest one and passes.

Parallel edges are the reason I collect a set of totals instead of walking the path once. A node list does not say which of two parallel edges was used. With a bound of 20 m the same graph must answer with the slow short edge, giving 0.5 s and 15 m over the same three nodes. A single walk that always takes the fastest edge would yield 40 m and reject a correct answer.

The two ways of deciding a route deserve different strictness. `validate_drive_witness` is documented to take, on the time metric, the edge of least time and then least distance at each step. Pairs in a `std::set` are ordered by time and then distance, so the first element is the sum of exactly those choices, and a route that did not need the label search must equal it. A label search route may take a slower parallel edge to keep the bound, so it only has to be a member of the set.

The start of the sum needs the right candidates. Several origins may name the same node with different snaps, and the kernel's rule is that such a node counts once with its least snap. So I look up the nearest listed candidate at the first and last node and compare its distance with the reported snap. I take its time from the list rather than recomputing it from the reported metres, which avoids a second rounding near a half unit. This lookup also replaces the two membership checks, since a node that no candidate lists finds nothing and fails.

Reported values are seconds and metres, while the sums are whole hundredths held in doubles. Multiplying by 100 and rounding restores the integer, so the comparison can be exact without a tolerance on the totals. The existing equality checks against `ref.time / 100` remain in place.

The set could in principle grow with the number of parallel edges per step. The graphs have a few dozen nodes at most. The hub graphs in the pair test have many parallel edges only at node 0, which a shortest path passes once. Equal totals also collapse in the set, so I see no need to prune it.

The pair test has a related weakness: it compares the sums per arc with the walked route, and both come from the kernel. An error in how the walk prices a step would show in both and cancel out. Recomputing the walked nodes' totals from the edge list gives an independent third value. For that the test has to know the weights in force, so it follows the kernel with a `TrafficModel`, starting from the base weights and applied again after each traffic round.

In the test with repeated candidates, `if (r->fallbackUsed || r->status != "ready") continue;` drops every label search answer once its algorithm name has matched. The expected path at that point is the shortest one on the distance metric, which is not the fastest route within the bound, so it cannot serve as the comparison. `reference_route` can, because it takes all candidate copies as listed. I run it for every query there, which also checks that a route is ready exactly when one exists.

One choice there is deliberately careful. That test reduces edge times to 0 or 18, so streets of no time exist. Which of several equally fast routes the label search settles on may then depend on its processing order, which I would have to confirm separately. I therefore require the exact least duration, a distance between the reference distance and the bound, and totals that match the nodes. For the same reason I do not assert how many random queries reach the label search, since nothing establishes that number.

Instead, fixed cases guarantee that the label search is exercised. On the graph above, origin 0 listed with snaps of 3, 1 and 2 m and target 2 listed with 2 and 1 m, under a bound of 17.5 m, leave room only for the two snaps of 1 m: 15 + 2 is 17 m, and the next best combination is 18 m. Each metre of snap costs 18 time units, so the duration is 50 + 36 units, or 0.86 s. At 16.5 m nothing fits and the answer must be blocked.

The other fixed test covers the parallel edges without snaps, and adds traffic on the fast edge. Slowing it to 40 makes the two edges tie on time, so the shorter one must be priced, giving 0.5 s and 15 m. Closing it gives the same totals because only the slow edge is left. Both are answered without the label search under a 100 m bound. Since four tests now turn a query's nodes and snaps into candidates, that conversion moves into one helper, which keeps the listed order.

@@ -2,6 +2,8 @@
 // parallel streets, closed edges, several candidates per side and traffic snapshots.
 //  - An exact route has the least time of any route within the bound; its distance is the
 //    least among such routes when the label search decided it, else within the bound.
+//  - A ready route carries what it reports: its nodes, joined by edges open at the weights in
+//    force, add up to its time and distance together with the two snaps it names.
 //  - A matrix cell holds the fastest time over its candidate pairs when the fastest route
 //    keeps the bound, else Infinity. Where several fastest paths differ in distance, the
 //    hierarchy may return any of them: the cell must then lie within their range.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "common/test_values.h"
@@ -56,6 +60,77 @@
 // Snap metres of whole centimetres; units are then exact.
 double random_snap(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 30)(rng) * 0.37; }
 
+// One side of a query as candidates in units, in the order listed.
+std::vector<DriveCandidate> side_candidates(const std::vector<std::uint32_t>& nodes, const std::vector<double>& snaps) {
+  std::vector<DriveCandidate> side;
+  for (std::size_t i = 0; i < nodes.size(); ++i) side.push_back(candidate(nodes[i], snaps[i]));
+  return side;
+}
+
+// The candidate at `node` with the least snap; null when the side lists none there.
+const DriveCandidate* nearest_at(const std::vector<DriveCandidate>& side, std::uint32_t node) {
+  const DriveCandidate* nearest = nullptr;
+  for (const DriveCandidate& c : side) {
+    if (c.node == node && (nearest == nullptr || c.distance < nearest->distance)) nearest = &c;
+  }
+  return nearest;
+}
+
+// Reported seconds or metres, back in whole units.
+double reported_units(double value) { return std::round(value * 100); }
+
+using Totals = std::pair<double, double>;  // time, then distance, in units
+
+// Every total `nodes` can have from `start` on with one open edge per step: parallel edges
+// give several. Empty when a step has no open edge. The first is the witness walk's, which
+// takes the edge of least time, then least distance, at each step.
+std::set<Totals> totals_along(const Graph& g, const std::vector<std::uint32_t>& times,
+                              const std::vector<std::uint32_t>& nodes, const Totals& start) {
+  std::set<Totals> totals{start};
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    std::set<Totals> next;
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+      const Edge& edge = g.edges[e];
+      if (edge.from != nodes[k] || edge.to != nodes[k + 1] || times[e] == kClosedUnits) continue;
+      for (const Totals& sum : totals) next.emplace(sum.first + times[e], sum.second + edge.distance);
+    }
+    totals = std::move(next);
+  }
+  return totals;
+}
+
+// Holds a ready route to what it reports: it runs between listed candidates, names the least
+// snap of each, and its nodes give its totals. The label search may take a slower parallel
+// edge to keep the bound; any other route is priced as the witness walk prices it.
+void expect_route_carries_totals(const DriveExactResult& r, const Graph& g, const std::vector<std::uint32_t>& times,
+                                 const std::vector<DriveCandidate>& origins,
+                                 const std::vector<DriveCandidate>& targets) {
+  ASSERT_FALSE(r.nodeIndices.empty());
+  ASSERT_TRUE(r.durationSeconds && r.distanceMeters && r.originSnapMeters && r.targetSnapMeters);
+  const DriveCandidate* o = nearest_at(origins, r.nodeIndices.front());
+  const DriveCandidate* t = nearest_at(targets, r.nodeIndices.back());
+  ASSERT_TRUE(o != nullptr && t != nullptr) << "the route ends at a node that no candidate lists";
+  EXPECT_EQ(reported_units(*r.originSnapMeters), o->distance);
+  EXPECT_EQ(reported_units(*r.targetSnapMeters), t->distance);
+  const std::set<Totals> along =
+      totals_along(g, times, r.nodeIndices, Totals(o->time + t->time, o->distance + t->distance));
+  ASSERT_FALSE(along.empty()) << "a step of the route has no open edge";
+  const Totals reported(reported_units(*r.durationSeconds), reported_units(*r.distanceMeters));
+  if (r.fallbackUsed) {
+    EXPECT_EQ(along.count(reported), 1u) << "time " << reported.first << ", distance " << reported.second;
+  } else {
+    EXPECT_EQ(reported, *along.begin());
+  }
+}
+
+// A fast long edge (0) and a slow short one (1) from node 0 to node 1, then one on to node 2.
+Graph parallel_graph() {
+  Graph g;
+  g.n = 3;
+  g.edges = {{0, 1, 10, 3000}, {0, 1, 40, 500}, {1, 2, 10, 1000}};
+  return g;
+}
+
 TEST(DriveDifferential, ExactRoutesAndMatrixCellsMatchBruteForce) {
   int certified = 0, fallback = 0, blocked = 0, finite_cells = 0, infinite_cells = 0;
   for (std::uint32_t seed = 0; seed < 250; ++seed) {
@@ -87,13 +162,8 @@
       auto r = route_exact(kernel, query);
       ASSERT_TRUE(r.ok()) << r.error().message;
       const double bound = std::round(query.maximumDistanceMeters * 100);
-      std::vector<DriveCandidate> origins, targets;
-      for (std::size_t i = 0; i < query.originNodes.size(); ++i) {
-        origins.push_back(candidate(query.originNodes[i], query.originSnapMeters[i]));
-      }
-      for (std::size_t i = 0; i < query.targetNodes.size(); ++i) {
-        targets.push_back(candidate(query.targetNodes[i], query.targetSnapMeters[i]));
-      }
+      const std::vector<DriveCandidate> origins = side_candidates(query.originNodes, query.originSnapMeters);
+      const std::vector<DriveCandidate> targets = side_candidates(query.targetNodes, query.targetSnapMeters);
       const ReferenceRoute ref = reference_route(g, origins, targets, bound, times);
       SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q) + " " + r->algorithm);
       EXPECT_EQ(r->traffic.applied, model.key.has_value() && query.traffic.has_value());
@@ -116,14 +186,7 @@
         EXPECT_GE(*r->distanceMeters, ref.distance / 100);
         ++certified;
       }
-      const auto& path = r->nodeIndices;
-      ASSERT_FALSE(path.empty());
-      EXPECT_TRUE(std::any_of(query.originNodes.begin(), query.originNodes.end(), [&](auto v) { return v == path.front(); }));
-      EXPECT_TRUE(std::any_of(query.targetNodes.begin(), query.targetNodes.end(), [&](auto v) { return v == path.back(); }));
-      for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        EXPECT_TRUE(std::any_of(g.edges.begin(), g.edges.end(),
-                                [&](const Edge& e) { return e.from == path[k] && e.to == path[k + 1]; }));
-      }
+      expect_route_carries_totals(*r, g, times, origins, targets);
     }
 
     // Matrix: 1-3 groups a side, 0-3 candidates a group, nodes repeated within and across groups.
@@ -204,6 +267,33 @@
             << finite_cells << " finite, " << infinite_cells << " infinite\n";
 }
 
+// The nodes of a route do not tell which of two parallel edges it took; its totals do.
+TEST(DriveRoutes, ParallelEdgesArePricedByTheOneTheRouteTakes) {
+  const Graph g = parallel_graph();
+  DriveKernel kernel = g.kernel();
+  TrafficModel model;
+  const auto expect_route = [&](double bound_m, const std::optional<DriveTrafficInput>& traffic, bool fallback,
+                                double seconds, double metres) {
+    SCOPED_TRACE("bound " + std::to_string(bound_m) + " " + (traffic ? traffic->snapshotKey : "no traffic"));
+    const DriveQueryInput query{{0}, {0.0}, {2}, {0.0}, bound_m, traffic};
+    auto r = route_exact(kernel, query);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->status, "ready");
+    EXPECT_EQ(r->fallbackUsed, fallback);
+    EXPECT_EQ(r->nodeIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(*r->durationSeconds, seconds);
+    EXPECT_EQ(*r->distanceMeters, metres);
+    expect_route_carries_totals(*r, g, model.apply(g, traffic),
+                                side_candidates(query.originNodes, query.originSnapMeters),
+                                side_candidates(query.targetNodes, query.targetSnapMeters));
+  };
+  expect_route(100, std::nullopt, false, 0.2, 40);
+  expect_route(20, std::nullopt, true, 0.5, 15);
+  // Slowed to the time of the short edge, the long one loses the tie; closed, it is out.
+  expect_route(100, DriveTrafficInput{"slow", {0}, {40}}, false, 0.5, 15);
+  expect_route(100, DriveTrafficInput{"shut", {0}, {kClosedUnits}}, false, 0.5, 15);
+}
+
 }  // namespace
 }  // namespace kesu::drive::testing
 
@@ -230,11 +320,14 @@
       g.to_csr();
     }
     DriveKernel kernel = g.kernel();
+    TrafficModel model;
+    std::vector<std::uint32_t> times = model.apply(g, std::nullopt);
     std::uniform_int_distribution<std::uint32_t> node(0, n - 1), edge(0, std::uint32_t(g.edges.size() - 1));
     for (int round = 0; round < 3; ++round) {
       if (round > 0) {
         DriveTrafficInput traffic{"k" + std::to_string(round), {edge(rng), edge(rng)}, {90, kClosedUnits}};
         ASSERT_TRUE(apply_drive_traffic(kernel, traffic).ok());
+        times = model.apply(g, traffic);
       }
       for (int i = 0; i < 20; ++i) {
         const DriveCandidate o{node(rng), 300, 50}, t{node(rng), 200, 40};
@@ -245,6 +338,11 @@
         if (!walked->has_value()) continue;
         EXPECT_EQ(summed->value().time, walked->value().time);
         EXPECT_EQ(summed->value().distance, walked->value().distance);
+        // Both come from the kernel: the edge list must price the walked nodes alike.
+        const std::set<Totals> along =
+            totals_along(g, times, walked->value().nodes, Totals(o.time + t.time, o.distance + t.distance));
+        ASSERT_FALSE(along.empty());
+        EXPECT_EQ(Totals(walked->value().time, walked->value().distance), *along.begin());
         ++compared;
       }
     }
@@ -314,6 +412,7 @@
       e.distance = e.distance % 2 * 100;
     }
     DriveKernel kernel = g.kernel();
+    TrafficModel model;
     std::uniform_int_distribution<std::uint32_t> node(0, n - 1), count(1, 8);
     std::uniform_real_distribution<double> bound_m(0.5, 40.0);
     for (int q = 0; q < 5; ++q) {
@@ -328,15 +427,11 @@
       }
       query.maximumDistanceMeters = bound_m(rng);
       query.traffic = random_traffic(rng, g);
-      auto r = route_exact(kernel, query);  // applies the traffic the reference then reads
+      const std::vector<std::uint32_t> times = model.apply(g, query.traffic);
+      auto r = route_exact(kernel, query);  // applies the traffic every_copy_path then reads
       ASSERT_TRUE(r.ok()) << r.error().message;
-      std::vector<DriveCandidate> origins, targets;
-      for (std::size_t i = 0; i < query.originNodes.size(); ++i) {
-        origins.push_back(candidate(query.originNodes[i], query.originSnapMeters[i]));
-      }
-      for (std::size_t i = 0; i < query.targetNodes.size(); ++i) {
-        targets.push_back(candidate(query.targetNodes[i], query.targetSnapMeters[i]));
-      }
+      const std::vector<DriveCandidate> origins = side_candidates(query.originNodes, query.originSnapMeters);
+      const std::vector<DriveCandidate> targets = side_candidates(query.targetNodes, query.targetSnapMeters);
       const auto lists_a_node_twice = [](std::vector<std::uint32_t> nodes) {
         std::sort(nodes.begin(), nodes.end());
         return std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end();
@@ -356,7 +451,16 @@
                         : "ondu_cch_candidate_exact_resource_constrained_fallback";
       }
       EXPECT_EQ(r->algorithm, algorithm);
-      if (r->fallbackUsed || r->status != "ready") continue;
+      // The brute force over every copy judges each answer, the label search's among them.
+      // Edges of no time leave many routes equally fast: the distance is held to its range.
+      const ReferenceRoute ref = reference_route(g, origins, targets, bound, times);
+      EXPECT_EQ(r->status == "ready", ref.found);
+      if (r->status != "ready") continue;
+      EXPECT_EQ(*r->durationSeconds, ref.time / 100);
+      EXPECT_GE(*r->distanceMeters, ref.distance / 100);
+      EXPECT_LE(*r->distanceMeters * 100, bound + 1e-6);
+      expect_route_carries_totals(*r, g, times, origins, targets);
+      if (r->fallbackUsed) continue;  // no hierarchy path to compare with
       ASSERT_TRUE(expected.nodes);
       EXPECT_EQ(r->nodeIndices, *expected.nodes);
       EXPECT_EQ(*r->durationSeconds, expected.time / 100);
@@ -368,6 +472,29 @@
   }
   EXPECT_GT(ready, 300);
   EXPECT_GT(repeated, 700);
+}
+
+// The label search, too, takes a repeated node with its least snap, wherever that is listed.
+// The short route is 15 m and 50 time units; 1 m of snap at each end adds 2 m and 36 units,
+// and any other pair of copies makes it 18 m or more.
+TEST(DriveCandidates, TheLabelSearchTakesTheLeastSnapOfARepeatedNode) {
+  const Graph g = parallel_graph();
+  DriveKernel kernel = g.kernel();
+  DriveQueryInput query{{0, 0, 0}, {3.0, 1.0, 2.0}, {2, 2}, {2.0, 1.0}, 17.5, std::nullopt};
+  auto r = route_exact(kernel, query);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->status, "ready");
+  EXPECT_TRUE(r->fallbackUsed);
+  EXPECT_EQ(*r->durationSeconds, 0.86);
+  EXPECT_EQ(*r->distanceMeters, 17);
+  expect_route_carries_totals(*r, g, TrafficModel().apply(g, std::nullopt),
+                              side_candidates(query.originNodes, query.originSnapMeters),
+                              side_candidates(query.targetNodes, query.targetSnapMeters));
+
+  query.maximumDistanceMeters = 16.5;
+  r = route_exact(kernel, query);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, "blocked");
 }
 
 // Snaps are compared as the units they round to: of a node's candidates whose snaps round
